The benchmark gives one figure for two costs: inflating a workbook's XML parts with libzip and parsing them with expat. When grades is compared with that floor, nobody can tell how much of the floor belongs to the parser. We want a `--no-parse` option that reads the same input in pieces of the same size but never calls expat. It should work for a workbook and for standard input, and be accepted before or after the workbook name. A part that cannot be read should still give exit status 1. Runs without the option must behave as they do now.

The program exists to give a lower bound for reading a workbook's XML with expat. Its opening comment says that every XML part is inflated by libzip and parsed in 64 KiB pieces, as grades reads them. Both steps happen in one pass, so timing the program from outside gives their sum. That sum is a fair floor for the whole job, but it does not say which library the time goes to.

The split matters as soon as someone acts on the number. If most of the floor is inflation, a faster XML parser can gain little; if most of it is parsing, the choice of parser is worth another look. The present command line offers no way to ask. In `expat_floor --no-parse book.xlsx`, `argv[1]` is `--no-parse`, so `zip_open` is given that string as a path. Unless a file of that name exists, the program prints `expat_floor: cannot open --no-parse` and returns 1.

The simplest way to separate the costs is a second kind of run that does everything except the parsing. The difference between the two runs is then expat's share, including the creation and release of its parsers. I considered putting clocks around the calls inside the program instead. With pieces of 64 KiB the clock would be read many times in the very loop being measured, and the program would have to print figures, which it does not do today. A separate mode leaves the timing to whatever tool already times the program.

For the comparison to be fair, the new mode has to request the same pieces. Both places that supply data already hand `parse` a callable that fills a buffer of up to `block` bytes and returns a count. I can therefore keep those callables as they are and give them to a second consumer, `discard`, which calls them until the count is no longer positive. A small `consume` function picks between `parse` and `discard`, so the choice is made in one place for a workbook and for standard input alike.

The pieces need somewhere to go. `parse` reads into expat's own buffer, and asking expat for one here would bring back part of the cost that the mode is meant to leave out. A fixed array, `scrap`, of `block` bytes serves instead. It is overwritten by each piece and never read, and because it is static, no part pays for an allocation of its own.

Take a sheet that inflates to 150000 bytes, and suppose each read fills its buffer while data remains. The callable then returns 65536, 65536, 18928 and finally 0. Today those pieces go to expat. With `--no-parse` the same four calls are made, `discard` stops at the 0 and returns true, and the loop moves on to the next entry.

Failures need some care. The `zip_fread` callable can return a negative count, and `discard` treats that as an error: it prints a message and returns false, so `ok` becomes false and the loop over the entries ends. A part that cannot be opened still makes `ok` false before any reading, in both modes. What necessarily changes with the option is the meaning of success. An ill-formed part that inflates cleanly gives exit status 1 in a normal run and does not cause a failure with `--no-parse`, since nothing looks at the XML. The opening comment has to say so, because it currently ties exit status 1 to parts that are not well-formed.

For the arguments, I prefer a loop to a test of `argv[1]` alone. Extra arguments are silently ignored today, so with a test of the first position only, `expat_floor book.xlsx --no-parse` would run the full parse and yield a misleading figure. The loop accepts the option in either position and takes the first other argument as the workbook, so further names are still ignored. With no workbook, standard input is read, as now. One command that changes meaning is a workbook literally called `--no-parse`, which can still be given as `./--no-parse`.

A check should pin down four things. A valid workbook returns 0 with and without the option, and the option works on either side of the name. XML such as `<a>` on standard input, which is never closed, returns 1 normally and 0 with `--no-parse`. A missing workbook returns 1 in both modes, with its own name in the message rather than the option's.

@@ -5,7 +5,12 @@
 // and parsed in 64 KiB pieces, as grades reads them; given nothing, the XML
 // on standard input is parsed. Exits 1 if a part is not well-formed.
 //
-//   expat_floor [WORKBOOK]
+// With --no-parse the same pieces are read and thrown away, and expat is
+// never called: what is left is the cost of inflating the parts (or of
+// reading standard input), and the rest of a full run is expat's own share.
+// It exits 1 if a part cannot be read, but not if one is ill-formed.
+//
+//   expat_floor [--no-parse] [WORKBOOK]
 #include <cstdio>
 #include <cstring>
 #include <expat.h>
@@ -15,6 +20,9 @@
 namespace {
 
 const int block = 1 << 16;
+
+// Where each piece goes when it is not parsed; nothing reads it.
+char scrap[block];
 
 // Parses what read gives, piece by piece, until it gives nothing. Each piece
 // is read into expat's own buffer, so that it is never copied, as grades
@@ -38,6 +46,21 @@
     return ok;
 }
 
+// Reads what read gives, in the same pieces as parse, and does nothing with it.
+template <class Read> bool discard(Read read) {
+    long count = 0;
+    do {
+        count = read(scrap);
+    } while (count > 0);
+    if (count < 0)
+        std::fprintf(stderr, "expat_floor: cannot read a part\n");
+    return count == 0;
+}
+
+template <class Read> bool consume(bool parsing, Read read) {
+    return parsing ? parse(read) : discard(read);
+}
+
 bool is_xml(const std::string& name) {
     auto ends = [&name](const char* end) {
         const std::size_t n = std::strlen(end);
@@ -49,14 +72,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
-        return parse([](void* buf) { return static_cast<long>(std::fread(buf, 1, block, stdin)); })
-                   ? 0
-                   : 1;
+    bool parsing = true;
+    const char* workbook = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-parse") == 0)
+            parsing = false;
+        else if (workbook == nullptr)
+            workbook = argv[i];
+    }
+    if (workbook == nullptr) {
+        auto read = [](void* buf) { return static_cast<long>(std::fread(buf, 1, block, stdin)); };
+        return consume(parsing, read) ? 0 : 1;
+    }
     int code = 0;
-    zip_t* zip = zip_open(argv[1], ZIP_RDONLY, &code);
+    zip_t* zip = zip_open(workbook, ZIP_RDONLY, &code);
     if (zip == nullptr) {
-        std::fprintf(stderr, "expat_floor: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "expat_floor: cannot open %s\n", workbook);
         return 1;
     }
     bool ok = true;
@@ -66,8 +97,8 @@
         if (name == nullptr || !is_xml(name))
             continue;
         zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        ok = file != nullptr &&
-             parse([file](void* buf) { return static_cast<long>(zip_fread(file, buf, block)); });
+        auto read = [file](void* buf) { return static_cast<long>(zip_fread(file, buf, block)); };
+        ok = file != nullptr && consume(parsing, read);
         if (file != nullptr)
             zip_fclose(file);
     }
